In the size tests, a kernel that writes outside its range can go unnoticed. The binary and complex test allocates results with no spare slot at the end and ignores the element before a misaligned start. The large-buffer test checks the surroundings of the Mul result but not of the Sqr result. Stray writes next to these ranges should fail the tests and name the member responsible.

BinaryAndComplexBodyAndTail compares the pixels inside the range with a reference and looks at nothing else. Its result vectors y, zy, zs, mod and cis hold exactly m elements, where m is n + offset, and they are value-initialised. A kernel that stores a whole vector where only a partial tail belongs therefore writes past the end of the allocation. That is undefined behaviour, which may or may not crash, and no assertion covers it. With offset 1, a kernel that starts one pixel early overwrites element 0, and no assertion covers that either. These are the mistakes that a test of bodies, tails and misaligned starts should catch.

Take Add with n = 17 and offset = 1. Today y has 18 elements and the loop checks y[1] to y[17]. If Add also stored a[0] + b[0] into y[0], every assertion would still hold, and a store to y[18] would land outside the vector. With one extra slot and a prefill of -7, y has 19 elements, and both y[0] and y[18] must still be -7. The first mistake then fails as a plain mismatch, and the second hits memory that the test owns. With offset 0 there is no slot before the range, so only the one after it can be checked.

The large-buffer test has a smaller form of the same hole. It checks y[n + offset] and, for a misaligned start, y[0], but it makes no such check on sq, although Sqr writes that buffer from the same offset. sq is probably created with the same extra slot and the same -7 prefill as y, and this has to be confirmed because the new check depends on it. For y the condition stays the same: with offset 1, the slot at offset - 1 is element 0.

Six results need the same two comparisons in addition to Mul's in the large-buffer test, so I prefer one small template, expect_guards, to repeating the pair of lines each time. It takes the member's name because a failure inside a shared helper always reports the helper's own line, and the name shows which kernel strayed. Relying on a memory checker instead would catch the overrun at the end, but not the write to element 0, which is a valid address. For complex results, T(-7) is -7 with a zero imaginary part, and the prefill uses the same expression, so exact equality is the right comparison.

The inputs keep their size m, so the random values and the references do not change. The existing tolerances also stay as they are. The new checks should hold for the present kernels: the kernels take n as the number of pixels, and their vector bodies are documented as handling the tail with one padded vector, so nothing outside the range is theirs to write.

@@ -81,24 +81,37 @@
     });
 }
 
-// Binary and complex members around the vector widths, from misaligned starts.
+// The slots next to the range [offset, offset + n) still hold the -7 that the
+// result was prefilled with; `member` names the kernel in a failure.
+template <class T>
+void expect_guards(const std::vector<T>& y, int offset, std::int64_t n, const char* member) {
+    if (offset) { EXPECT_EQ(y[offset - 1], T(-7)) << member << " wrote before its range"; }
+    EXPECT_EQ(y[offset + n], T(-7)) << member << " wrote past its range";
+}
+
+// Binary and complex members around the vector widths, from misaligned starts:
+// the values, and the pixels around the range untouched.
 TEST(Sizes, BinaryAndComplexBodyAndTail) {
     for_each_isa([] {
         for (std::int64_t n : kSizes) {
             for (int offset : {0, 1}) {
                 SCOPED_TRACE(::testing::Message() << "n = " << n << ", offset = " << offset);
                 const std::size_t m = std::size_t(n + offset);
+                // The results below have m + 1 elements, prefilled with -7: the last one is a guard
+                // slot after the range, and a misaligned start leaves another before it.
+
                 // Fixed seeds 1 and 2, independent of n, so each size sees the same prefix of
                 // values.
                 const auto a = random_values<float>(m, -1e3f, 1e3f, 1), b = random_values<float>(m, -1e3f, 1e3f, 2);
-                std::vector<float> y(m);
+                std::vector<float> y(m + 1, -7.0f);
                 k::Add(a.data() + offset, b.data() + offset, y.data() + offset, n);
                 // Float addition has a single correctly rounded result, so exact equality is
                 // required.
                 for (std::int64_t i = offset; i < n + offset; ++i) ASSERT_EQ(y[i], a[i] + b[i]);
+                expect_guards(y, offset, n, "Add");
 
                 using C = std::complex<double>;
-                std::vector<C> za(m), zb(m), zy(m), zs(m);
+                std::vector<C> za(m), zb(m), zy(m + 1, C(-7)), zs(m + 1, C(-7));
                 // Twice m values are drawn: the first m build za and the second m build zb.
                 const auto re = random_values<double>(2 * m, -10, 10, 3), im = random_values<double>(2 * m, -10, 10, 4);
                 for (std::size_t i = 0; i < m; ++i) za[i] = C(re[i], im[i]), zb[i] = C(re[m + i], im[m + i]);
@@ -110,16 +123,20 @@
                     ASSERT_LE(std::abs(zy[i] - za[i] * zb[i]), 4e-16 * std::abs(za[i]) * std::abs(zb[i]));
                     ASSERT_LE(std::abs(zs[i] - za[i] * std::conj(zb[i])), 4e-16 * std::abs(za[i]) * std::abs(zb[i]));
                 }
-                std::vector<double> mod(m);
+                expect_guards(zy, offset, n, "Mul");
+                expect_guards(zs, offset, n, "MulByConj");
+                std::vector<double> mod(m + 1, -7.0);
                 k::ComplexAbs(za.data() + offset, mod.data() + offset, n);
                 for (std::int64_t i = offset; i < n + offset; ++i)
                     ASSERT_LE(real_error(mod[i], std::hypot(LD(za[i].real()), LD(za[i].imag()))), 1.0);
-                std::vector<std::complex<float>> cis(m);
+                expect_guards(mod, offset, n, "ComplexAbs");
+                std::vector<std::complex<float>> cis(m + 1, std::complex<float>(-7));
                 // The float arguments reach ±1e3, so CIS also exercises argument reduction beyond
                 // a few periods.
                 k::CIS(a.data() + offset, cis.data() + offset, n);
                 for (std::int64_t i = offset; i < n + offset; ++i)
                     ASSERT_LE(complex_error(cis[i], std::polar(1.0L, LD(a[i]))), 2.0);
+                expect_guards(cis, offset, n, "CIS");
             }
         }
     });
@@ -142,8 +159,8 @@
             // single failure instead of millions.
             for (std::int64_t i = offset; i < n + offset; ++i) bad += y[i] != a[i] * b[i] || sq[i] != a[i] * a[i];
             EXPECT_EQ(bad, 0);
-            EXPECT_EQ(y[n + offset], -7.0f);
-            if (offset) { EXPECT_EQ(y[0], -7.0f); }
+            expect_guards(y, offset, n, "Mul");
+            expect_guards(sq, offset, n, "Sqr");
         }
     });
 }
